The bookkeeping of the soak's live blocks is spread over loose namespace variables: an array, a count and a mutex. Two functions lock the mutex by hand, while the report at the swap reads the count without it, so the count has to be atomic as well as locked. A reader must check every use to see which protection applies. Please keep the list, its count and its locking together in one place, with a single way of guarding them. Which blocks are counted, the abort when the list is full and the text of the report must stay as they are.

The live blocks are held in three separate variables: s_pBlocks, s_uLive and s_Mutex. Track takes the mutex, checks s_uLive against CAPACITY and appends the pointer. Untrack takes the same mutex, searches for the pointer and fills its slot with the last entry. The report in glutSwapBuffers takes no lock and calls s_uLive.load() instead.

That last read is the only reason for s_uLive to be a std::atomic. Every write to it, and every other read, already happens under s_Mutex. The present code is not wrong, because the atomic load is safe, but the count has two protections and nothing ties the three variables together. Someone who adds another use has to work out whether the lock is needed, and the type of s_uLive wrongly suggests that it may not be.

I want one small class, BlockList, that owns the array, the count and the mutex as private members and offers Add, Remove and Count. Each of the three takes the lock, so the rule can be read in one place and cannot be bypassed from outside the class. The count then becomes a plain size_t and the atomic header has no further use here. Simply making s_uLive a plain size_t and locking in glutSwapBuffers would also remove the double protection, but it would put a third hand-written lock next to the other two.

Track stays a function, because it does a different job: it decides whether the caller's address lies between __executable_start and etext, and it returns the pointer so that the allocation functions can pass it on. Only its locked part moves into Add. Untrack holds nothing but list handling, so Remove replaces it entirely, and realloc and free call Remove directly. In both of them the removal still comes before the block is handed to the C library. That order matters, because once a block is released another thread may receive the same address and have it added.

The main risk is initialisation. These functions replace the allocator, so they can probably run before the constructors of this file's namespace objects. A class that needed a constructor at run time could then be used too early, or have its entries wiped later. I therefore give the array and the count constant initialisers and rely on the constexpr constructor of std::mutex, which the present s_Mutex relies on as well. The implicit constructor of BlockList is then constexpr too, and the object is constant-initialised. I want a comment on the class to say so, because a later member could break this without any compiler error.

Locking in Count needs a look as well, since std::fprintf may itself allocate or free, and free takes the same mutex. Count returns the number by value and releases the lock on return, and the argument is evaluated before std::fprintf starts, so the mutex is not held while the line is written. The one difference in behaviour is that a report may wait briefly while another thread is adding or removing a block.

Take a list holding A, B and C, so that s_uLive is 3, and a call of free on A. Today Untrack finds A at index 0, lowers the count to 2 and copies C into slot 0, which leaves C and B. Remove does the same with its members, and the next report gives 2 in both versions. At the other end, CAPACITY is 1 << 16, which is 65536. With that many blocks live, the next tracked allocation aborts today, and Add makes the same comparison before it stores anything.

A null pointer given to realloc or free still matches nothing, because Track never adds one. A test should pin down that allocating and freeing from the game's own code brings the reported number back to where it was, that a realloc of a tracked block leaves it unchanged, and that the report line keeps its wording. The soak probably depends on that wording, so the format string stays untouched.

@@ -4,7 +4,6 @@
 // matched against. SIGUSR1 asks for the count, written at the next swap.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,32 +19,49 @@
 
 namespace {
 
-constexpr size_t CAPACITY = 1 << 16;
+// The live blocks; the game holds a few, so a plain list will do. Allocations may
+// come before constructors run: every member must be constant-initialised.
+class BlockList {
+public:
+    void Add(const void* p) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_uLive == CAPACITY) {
+            std::abort();  // the game leaks
+        }
+        m_pBlocks[m_uLive++] = p;
+    }
 
-const void* s_pBlocks[CAPACITY];  // the game holds a few: a plain list will do
-std::atomic<size_t> s_uLive{0};
-std::mutex s_Mutex;  // the GL driver's threads allocate too
+    void Remove(const void* p) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (size_t i = 0; i < m_uLive; ++i) {
+            if (m_pBlocks[i] == p) {
+                m_pBlocks[i] = m_pBlocks[--m_uLive];
+                return;
+            }
+        }
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_uLive;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 1 << 16;
+
+    const void* m_pBlocks[CAPACITY] = {};
+    size_t m_uLive = 0;
+    std::mutex m_Mutex;  // the GL driver's threads allocate too
+};
+
+BlockList s_Blocks;
 volatile std::sig_atomic_t s_iAsked = 0;
 
 void* Track(void* p, const void* pCaller) {
     if (p != nullptr && pCaller >= __executable_start && pCaller < etext) {
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        if (s_uLive == CAPACITY) {
-            std::abort();  // the game leaks
-        }
-        s_pBlocks[s_uLive++] = p;
+        s_Blocks.Add(p);
     }
     return p;
-}
-
-void Untrack(const void* p) {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    for (size_t i = 0; i < s_uLive; ++i) {
-        if (s_pBlocks[i] == p) {
-            s_pBlocks[i] = s_pBlocks[--s_uLive];
-            return;
-        }
-    }
 }
 
 [[maybe_unused]] const auto s_pfnDefault = std::signal(SIGUSR1, [](int) { s_iAsked = s_iAsked + 1; });
@@ -63,12 +79,12 @@
 }
 
 void* realloc(void* p, size_t uSize) noexcept {
-    Untrack(p);
+    s_Blocks.Remove(p);
     return Track(__libc_realloc(p, uSize), __builtin_return_address(0));
 }
 
 void free(void* p) noexcept {
-    Untrack(p);
+    s_Blocks.Remove(p);
     __libc_free(p);
 }
 
@@ -77,7 +93,7 @@
     static std::sig_atomic_t iAnswered = 0;
     if (s_iAsked != iAnswered) {
         iAnswered = s_iAsked;
-        std::fprintf(stderr, "heap count: %zu live blocks of the game's own\n", s_uLive.load());
+        std::fprintf(stderr, "heap count: %zu live blocks of the game's own\n", s_Blocks.Count());
     }
     pfnSwap();
 }
